The homework screens go wrong when replies arrive in an awkward order. A review confirmed after the teacher has opened another homework marks the same student there. A page or homework list requested earlier can undo a review or bring back a deleted homework, and an older review can overwrite a newer one. A confirmed review also discards a remark rewritten while it was being sent. The screens should keep the latest confirmed state and unsent text. A loaded page's rows should appear together, with its total and image domain already in place.

The view sends several kinds of request that can be pending together, and each apply step treats its reply as the newest word on what it touches. That holds when replies come back one at a time in the order of sending. Nothing in these steps checks it, so an overlap leaves wrong data on screen until the next load.

The clearest fault is in pingJiaXSZY. Its apply step captures workid but uses it only for the draft key. The row is found by uid alone, in whatever page m_pXszyList holds when the reply arrives. Two homeworks of one class probably list the same students, so a match in the wrong homework is likely.

Take a review of student 7 in homework 12, with 4 stars and a reply time of 1700000000, while the page of homework 15 finishes loading first. Under the present lines, the row with uid "7" of homework 15 receives star "4", the remark and the review time, although that work has not been reviewed. Under the new lines the review is kept under "12/7", the page is known to belong to homework 15, and the apply step returns before it touches a row.

The second fault is the opposite race. loadXSZY empties the list and refills it from the reply, whatever has been confirmed since the request left. If the server reads the page before it stores the review, but the page reply arrives after the review's reply, the row returns as unreviewed. loadBJZY has the same weakness with deleteBJZY: a list read before the deletion puts the deleted homework back.

To settle these cases I need an order of events, and a counter is enough. Each load and each review takes a tick when it is sent, and a confirmation takes another when its reply is applied. Suppose the page load of homework 12 takes tick 1, a review of student 7 takes tick 2, and its confirmation takes tick 3. When the page reply says post_time "0", the present lines show that row as not reviewed. The new lines see that 3 is greater than 1 and write the confirmed star, remark and time onto the new item before it enters the list.

I considered comparing review times instead of ticks. The review time can fall back to the client's clock when the reply carries none, so it is not safely comparable with the server's times, and two reviews can share one second. The counter is local and strictly increasing. It also leaves the ordinary sequence alone: a page requested after a confirmation has the larger tick, so the server's record is taken as it stands.

The counter also covers two reviews of the same student sent in quick succession. Actions go through send, which does not cancel an earlier action, so both replies count. If the 5-star review was sent second but confirmed first, the late 4-star reply overwrites the row today. With the sending tick stored beside each confirmed review, the older reply is recognised and leaves the row alone. If the newer request fails, nothing is stored for it and the older success still applies. This assumes that the server handles the two in the order of sending, which is probably the usual case.

The draft needs its own rule, because m_mapDrafts.remove currently runs on every confirmed review. A teacher who rewrites the remark while the request is pending loses the new text. I take the draft as it stands at sending and drop it on success only if it is still the same, or if it repeats the remark and stars that were sent. The second condition matters because the review screen sends m_strRemark.trimmed(). A draft saved after sending may therefore hold the same text with outer spaces, and it should still count as done.

This state has to outlive a single call, and the class declaration stays as it is. I put it in a small file-local QObject that the constructor creates as a child of the view, and each method finds it by name. A static hash keyed by view would need explicit cleanup, and dynamic properties would push every value through QVariant. With parent ownership the object goes with the view, and the typed members stay readable. It needs no Q_OBJECT, since it has no signals or properties.

The object remembers which homework the loaded page belongs to, and only the loadXSZY apply step sets this, so a failed load keeps the old page and the old identity together. Until the first successful load no homework is known. In that state I let a review patch the matching row as it does today, because a list filled through the model itself says nothing about its homework.

Both fill steps also change in how the rows are published. Today each row is appended separately, and only afterwards are the total and, for submissions, m_strXszyDomain stored. A handler of the first insertion that asks fileUrls for a row with path "a.jpg" gets "/a.jpg" on a first load, or the previous reply's domain later. With domain "D" the answer should be "D/a.jpg". I build the items first, empty the list, store the values and then append the items as one block.

A side effect is that the reviewed count is announced once for the inserted block instead of once for every row, since the constructor connects that signal to the model's insertions. The final count is the same. bjzyTotal remains the reply's own number even when a deleted row is left out; deleteBJZY does not adjust that total either, so I keep one meaning for it.

The memory cost is one entry for each reviewed submission and one for each deleted homework while the view lives. Trimming entries at each load would be tempting, but it would break the ordering of reviews: a late older reply could no longer be compared with the newer one. The numbers are small, as one teacher reviews by hand.

Tests should hold replies back and release them in a chosen order. They should pin down that a review of homework 12 leaves a loaded page of homework 15 untouched, that an overtaken page keeps the confirmed review, that an overtaken list omits the deleted homework, and that the older of two reviews does not win. For drafts, I want one case rewritten while pending, which survives, and one left unchanged, which is dropped. A last check can call fileUrls from a rowsInserted handler. The existing sequence of load, review and a count raised by one should pass as before.

@@ -4,7 +4,8 @@
  * the view's request scope under its own key and notify id. The apply steps refill the two list
  * models QML binds to and store the totals and the image domain. A review patches its row in place
  * and emits dataChanged, which drives xszyReviewedCountChanged. Unsent remarks live in a per-view
- * draft map keyed by homework and student.
+ * draft map keyed by homework and student. Replies may arrive in another order than their requests
+ * were sent; ZuoyeReplyOrder keeps what is needed to let the latest confirmed state win.
  */
 #include "views/ViewZuoyeMgr.h"
 
@@ -20,10 +21,95 @@
 #include "webapi/classes/WebApiTeacher.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QQmlEngine>
 
 namespace {
 const QString kPlatform = QStringLiteral("2");
+const QString kReplyOrderName = QStringLiteral("ZuoyeReplyOrder");
+
+// A review the server has confirmed, in the form its row stores it. The two
+// ticks come from ZuoyeReplyOrder::tick.
+struct ConfirmedReview
+{
+    QString star;
+    QString remark;
+    QString postTime;
+    quint64 sentAt = 0;
+    quint64 confirmedAt = 0;
+};
+
+// The order of a view's requests and confirmations, counted in ticks. A reply
+// is older than a confirmation when its request was sent at a smaller tick.
+class ZuoyeReplyOrder : public QObject
+{
+public:
+    explicit ZuoyeReplyOrder(QObject* view)
+        : QObject(view)
+    {
+        setObjectName(kReplyOrderName);
+    }
+
+    // The one made by the view's constructor; it lives as long as the view.
+    static ZuoyeReplyOrder* of(const QObject* view)
+    {
+        return static_cast<ZuoyeReplyOrder*>(view->findChild<QObject*>(kReplyOrderName, Qt::FindDirectChildrenOnly));
+    }
+
+    quint64 tick() { return ++m_nTick; }
+
+    // False, and nothing kept, when a review sent later is already confirmed.
+    bool confirmReview(const QString& key, ConfirmedReview review)
+    {
+        const auto it = m_mapReviews.constFind(key);
+        if (it != m_mapReviews.constEnd() && it->sentAt > review.sentAt)
+            return false;
+        review.confirmedAt = tick();
+        m_mapReviews.insert(key, review);
+        return true;
+    }
+    // The review of `key` if it was confirmed after the tick, else null.
+    const ConfirmedReview* reviewSince(const QString& key, quint64 sentAt) const
+    {
+        const auto it = m_mapReviews.constFind(key);
+        return it != m_mapReviews.constEnd() && it->confirmedAt > sentAt ? &it.value() : nullptr;
+    }
+
+    void confirmDelete(int workid) { m_mapDeleted.insert(workid, tick()); }
+    bool deletedSince(int workid, quint64 sentAt) const { return m_mapDeleted.value(workid, 0) > sentAt; }
+
+    void setXszyWorkid(int workid)
+    {
+        m_nXszyWorkid = workid;
+        m_bXszyLoaded = true;
+    }
+    // Before the first loaded page no homework is known, and any may match.
+    bool showsXszyOf(int workid) const { return !m_bXszyLoaded || m_nXszyWorkid == workid; }
+
+private:
+    quint64 m_nTick = 0;
+    QHash<QString, ConfirmedReview> m_mapReviews;
+    QHash<int, quint64> m_mapDeleted;
+    int m_nXszyWorkid = 0;
+    bool m_bXszyLoaded = false;
+};
+
+void applyReview(ViewZuoyeMgrXSZYItem* item, const ConfirmedReview& review)
+{
+    item->setStar_rating(review.star);
+    item->setWork_remark(review.remark);
+    item->setStoredPostTime(review.postTime);
+}
+
+// Whether a draft holds nothing newer than the review sent: it is unchanged
+// since then, or it repeats what was sent.
+bool isSentDraft(const QVariantMap& now, const QVariantMap& atSend, const QString& remark, int star)
+{
+    if (now == atSend)
+        return true;
+    return now.value(QStringLiteral("remark")).toString().trimmed() == remark.trimmed()
+        && now.value(QStringLiteral("star")).toInt() == star;
+}
 } // namespace
 
 ViewZuoyeMgr::ViewZuoyeMgr(QObject* parent)
@@ -42,6 +128,7 @@
         return true;
     }();
     Q_UNUSED(registered)
+    new ZuoyeReplyOrder(this); // a child of the view, found again with ZuoyeReplyOrder::of
     // Page changes and reviews both change the count.
     connect(m_pXszyList, &QAbstractItemModel::modelReset, this, &ViewZuoyeMgr::xszyReviewedCountChanged);
     connect(m_pXszyList, &QAbstractItemModel::rowsInserted, this, &ViewZuoyeMgr::xszyReviewedCountChanged);
@@ -112,15 +199,23 @@
     params.page = QString::number(page);
     // The page size is fixed at kHomeworkPageSize (200); QML only chooses the page.
     params.page_size = QString::number(kHomeworkPageSize);
+    ZuoyeReplyOrder* order = ZuoyeReplyOrder::of(this);
+    const quint64 sentAt = order->tick();
     requests()->load<WebApiHomeworkerListResult>(
         QStringLiteral("loadBJZY"), NTS_ZuoyeLoaded,
         [this, &params](const LNHttpCallback& done) { return m_pTeacherApi->getHomeworkList(&params, done); },
-        [this](WebApiHomeworkerListResult& result) {
+        [this, order, sentAt](WebApiHomeworkerListResult& result) {
+            QList<ViewZuoyeMgrBJZYItem*> items;
+            for (const auto& r : result.items()) {
+                // A homework deleted while this list was under way does not come back.
+                if (!order->deletedSince(r.id.toInt(), sentAt))
+                    items.append(ViewZuoyeMgrBJZYItem::fromRecord(r));
+            }
             m_pZyList->remove(-1);
-            for (const auto& r : result.items())
-                m_pZyList->append(ViewZuoyeMgrBJZYItem::fromRecord(r));
-            // The total is the reply's own count, not the number of rows held on this page.
+            // The total is the reply's own count, not the number of rows held on this page. It is
+            // stored before the rows appear.
             m_nBjzyTotal = result.total();
+            m_pZyList->append(items);
         });
 }
 
@@ -132,6 +227,8 @@
         QStringLiteral("deleteBJZY"), NTS_ZuoyeDelete,
         [this, workid](const LNHttpCallback& done) { return m_pTeacherApi->deleteHomework(kPlatform, workid, done); },
         [this, workid](LNJsonResult&) {
+            // A list requested before this moment may still hold the homework.
+            ZuoyeReplyOrder::of(this)->confirmDelete(workid);
             // Each row's text id is converted to int for the match, and only the first match is
             // removed; e.g. workid 42 removes the first row whose id is "42".
             m_pZyList->removeFirst([workid](ViewZuoyeMgrBJZYItem* item) { return item->id().toInt() == workid; });
@@ -145,17 +242,27 @@
     params.work_id = QString::number(workid);
     params.page = QString::number(page);
     params.page_size = QString::number(pagesize);
+    ZuoyeReplyOrder* order = ZuoyeReplyOrder::of(this);
+    const quint64 sentAt = order->tick();
     requests()->load<WebApiHomeworkerCheckListResult>(
         QStringLiteral("loadXSZY"), NTS_XSZYLoaded,
         [this, &params](const LNHttpCallback& done) { return m_pTeacherApi->getHomeworkCheckList(&params, done); },
-        [this](WebApiHomeworkerCheckListResult& result) {
+        [this, order, workid, sentAt](WebApiHomeworkerCheckListResult& result) {
+            QList<ViewZuoyeMgrXSZYItem*> items;
+            for (const auto& r : result.items()) {
+                auto* item = ViewZuoyeMgrXSZYItem::fromRecord(r);
+                // A review confirmed while this page was under way may be missing from the record.
+                if (const ConfirmedReview* review = order->reviewSince(draftKey(workid, r.uid), sentAt))
+                    applyReview(item, *review);
+                items.append(item);
+            }
             m_pXszyList->remove(-1);
-            for (const auto& r : result.items())
-                m_pXszyList->append(ViewZuoyeMgrXSZYItem::fromRecord(r));
-            // The total and the image domain come from the same reply as the rows; fileUrls later
-            // joins that domain with each file path.
+            // The homework, the total and the image domain are stored before the rows appear, so
+            // that fileUrls joins the right domain with each path from the first insertion on.
+            order->setXszyWorkid(workid);
             m_nXszyTotal = result.total();
             m_strXszyDomain = result.domain();
+            m_pXszyList->append(items);
         });
 }
 
@@ -167,14 +274,32 @@
     params.sid = QString::number(sid);
     params.remark = remark;
     params.star = QString::number(star);
+    // Rows carry the student id as text, so sid is matched in the same form; e.g. sid 7 matches
+    // uid "7".
+    const QString uid = QString::number(sid);
+    const QVariantMap draftAtSend = draft(workid, uid);
+    ZuoyeReplyOrder* order = ZuoyeReplyOrder::of(this);
+    const quint64 sentAt = order->tick();
     requests()->send<LNJsonResult>(
         QStringLiteral("pingJiaXSZY"), NTS_XSZYPJFinish,
         [this, &params](const LNHttpCallback& done) { return m_pTeacherApi->remarkHomework(&params, done); },
-        [this, workid, sid, remark, star](LNJsonResult& result) {
-            // Rows carry the student id as text, so sid is matched in the same form; e.g. sid 7
-            // matches uid "7".
-            const QString uid = QString::number(sid);
-            m_mapDrafts.remove(draftKey(workid, uid));
+        [this, order, workid, uid, remark, star, sentAt, draftAtSend](LNJsonResult& result) {
+            const QString key = draftKey(workid, uid);
+            // A draft rewritten since the review was sent is kept.
+            if (isSentDraft(m_mapDrafts.value(key), draftAtSend, remark, star))
+                m_mapDrafts.remove(key);
+            // The server's clock; the client's only when the reply carries none.
+            const qint64 reviewed = result.time() > 0 ? result.time() : QDateTime::currentSecsSinceEpoch();
+            ConfirmedReview review;
+            review.star = QString::number(star);
+            review.remark = remark;
+            // The review time is stored as seconds text.
+            review.postTime = QString::number(reviewed);
+            review.sentAt = sentAt;
+            // No row changes for a review older than the one confirmed last, nor when the loaded
+            // page belongs to another homework.
+            if (!order->confirmReview(key, review) || !order->showsXszyOf(workid))
+                return;
             const QList<ViewZuoyeMgrXSZYItem*>& rows = m_pXszyList->items();
             // Only the first row with that uid is patched before the loop stops; a uid not on the
             // loaded page changes nothing.
@@ -182,13 +307,7 @@
                 ViewZuoyeMgrXSZYItem* item = rows.at(row);
                 if (item->uid() != uid)
                     continue;
-                // The server's clock; the client's only when the reply carries none.
-                const qint64 reviewed = result.time() > 0 ? result.time() : QDateTime::currentSecsSinceEpoch();
-                item->setStar_rating(QString::number(star));
-                item->setWork_remark(remark);
-                // The review time is stored as seconds text; e.g. a reply time of 0 falls back to
-                // the client's current seconds.
-                item->setStoredPostTime(QString::number(reviewed));
+                applyReview(item, review);
                 const QModelIndex index = m_pXszyList->index(row);
                 // dataChanged for this one row refreshes its delegate and, through the
                 // constructor's connection, emits xszyReviewedCountChanged.
